The data type tests leave several plain value kinds unchecked: Int8, UInt16, UInt32, and the Binormal and Normal kinds in 8 and 16 bits. A wrong size or swap unit for one of them would go unnoticed, yet it would shift every member behind it and corrupt loaded data. Please cover all twelve plain number kinds for storage size, structural comparison, member lookup, defaults and byte-order reversal. Kinds that share a size must still compare as different. Byte-order reversal should also be checked on two consecutive objects, because it is only exercised with a single one today.

The size table in the tests gives each member definition a byte count, but its plain value rows near the end use only Real32, Int16 and UInt8. The inline and empty reference rows follow directly. Nothing there measures Int8, UInt16, UInt32, or the Binormal and Normal kinds. A wrong size for one of those would pass unnoticed.

The other groups of tests have the same shape. The case-insensitive lookup walks a string, a Real32 pair and an Int32. The defaults test uses Int32, a transform and an inline Vec3Type. The byte-order test has an array reference followed by Real16 and UInt8 values. Each test picks members that suit its own point, so no group goes through the value kinds systematically.

This matters because the member kinds describe the records of a file and the vertex layouts, and DataType.h fixes their numbers as part of the file format. Objects are packed without gaps, so a member's offset is the sum of the sizes before it. One wrong size therefore misplaces everything that follows, not just the member it belongs to.

I want one shared type that holds a member for each plain number kind, with the expected element sizes beside it. AllValuesType lists the twelve kinds from Real32 to Real16 in the order of the enum, and ValueSizes gives 4, four times 1, four times 2, twice 4, and finally 2. The lookup, defaults and reversal tests can then walk the same members, and the comparison test can take them in pairs.

The obvious alternative is to write a separate small type in every test, as the existing cases do. For twelve kinds that would mean repeating the same long list in several places, and the copies could drift apart. I also don't want to take the expected sizes from GrannyMemberStorageSize, because the tests would then only show that the library agrees with itself. The numbers in ValueSizes are written by hand for that reason.

Two parallel arrays can get out of step, so a static_assert requires AllValuesType to have exactly one entry more than ValueSizes, that entry being the end marker. This catches a forgotten row at compile time. It does not catch two sizes in the wrong order, but the lookup offsets would disagree in that case.

Every shared member has width 3. A width of 1 would hide a mistake in which only the first element is handled, and 3 also differs from each of the element sizes 1, 2 and 4. One set of elements takes 26 bytes, so an object takes 78. That is not a multiple of 4, which is useful for the reversal test because the second object then starts at an offset that a rounded stride would miss.

For storage sizes I extend the existing table, since it already pairs a definition with a byte count and prints the kind name when a row fails. The new rows use several widths: UInt16 with width 3 has to give 6, NormalUInt16 with width 4 has to give 8, and Int32 with width 0 has to give 4. If UInt16 were recorded as a one-byte kind, the present rows would all still pass, while the new UInt16 row would report 3 instead of 6.

Comparison needs a different check, because sizes alone cannot tell these kinds apart. UInt8 and NormalUInt8 both take one byte per element, but they are different kinds and must not be treated as interchangeable. I compare every kind with every other one, each in its own one-member array, and expect a structural match only when both indices are equal. The two arrays are always separate objects, so even the equal pairs have to be compared by content and not by address. GrannyMatchTypePrefix gets the same pairs: it should return the end marker of the first array for equal kinds and null for the rest.

The lookup test searches for each member by name and keeps a running offset from ValueSizes. With the correct sizes, UInt16 starts at offset 30 and BinormalInt16 at 36. If UInt16 counted as one byte, BinormalInt16 would be found at 33 and the test would name that member through SCOPED_TRACE. After the loop, the accumulated offset has to equal both GrannyTypeStorageSize and the expected 78 bytes. The trace uses GrannyMemberKindName, as the size table does.

For defaults I fill the buffer with 0xAB, so that a byte nobody wrote stays visible, and I allow one extra byte behind the object. GrannyWriteObjectDefaults should return 78, the first 78 bytes should be zero, and the extra byte should still be 0xAB. A kind whose size is too small would leave part of the object untouched, and one whose size is too large would reach the guard byte. The same test states that a type made only of numbers holds no references.

The existing byte-order test passes an object count of 1 in the calls at its end, so the step from one object to the next is not exercised there. I use two objects in a row and fill them with their own offsets, which run from 0 to 155 and therefore stay distinct in a uint8_t. The expected bytes come from std::reverse applied to each element in turn, with ValueSizes as the only guide. This needs the algorithm header.

Two values show what this pins down. The first UInt16 element holds the bytes 30 and 31 and must become 31 and 30. The first Real32 of the second object holds 78, 79, 80 and 81 and must become 81, 80, 79 and 78. A call with a count of 1 should change the first object and leave the second as it was, so I check that before restoring the buffer and calling again with a count of 2. A stride rounded up to 80 would fail at the second object.

I leave the reference-like kinds out of the shared type. Their sizes depend on the pointer width, and the existing comments show that the array reference and the plain reference already behave differently under reversal, so they deserve explicit cases and not a row in a uniform table. I also avoid asserting GrannyMemberSwapUnits directly, because what it reports for single bytes still has to be checked; the bytes after reversal are the result that matters. The existing checks all keep their expectations.

@@ -1,6 +1,7 @@
 // Member kinds, type sizes, comparisons, lookup and byte-order reversal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "animation/DataType.h"
@@ -21,6 +22,31 @@
 
 const granny_data_type_definition EmptyType[] = {END_MEMBER};
 const granny_data_type_definition Vec3Type[] = {MEMBER(Real32Member, "V", nullptr, 3), END_MEMBER};
+
+// One member for each kind that holds plain numbers, in the order of the enum. ValueSizes gives the
+// element size at the same index; it is written by hand so that the library is not checked against
+// itself.
+constexpr int32_t ValueWidth = 3;
+const granny_data_type_definition AllValuesType[] = {
+    MEMBER(Real32Member, "Real32", nullptr, ValueWidth),
+    MEMBER(Int8Member, "Int8", nullptr, ValueWidth),
+    MEMBER(UInt8Member, "UInt8", nullptr, ValueWidth),
+    MEMBER(BinormalInt8Member, "BinormalInt8", nullptr, ValueWidth),
+    MEMBER(NormalUInt8Member, "NormalUInt8", nullptr, ValueWidth),
+    MEMBER(Int16Member, "Int16", nullptr, ValueWidth),
+    MEMBER(UInt16Member, "UInt16", nullptr, ValueWidth),
+    MEMBER(BinormalInt16Member, "BinormalInt16", nullptr, ValueWidth),
+    MEMBER(NormalUInt16Member, "NormalUInt16", nullptr, ValueWidth),
+    MEMBER(Int32Member, "Int32", nullptr, ValueWidth),
+    MEMBER(UInt32Member, "UInt32", nullptr, ValueWidth),
+    MEMBER(Real16Member, "Real16", nullptr, ValueWidth),
+    END_MEMBER};
+const int32_t ValueSizes[] = {4, 1, 1, 1, 1, 2, 2, 2, 2, 4, 4, 2};
+constexpr int32_t ValueCount = sizeof(ValueSizes) / sizeof(ValueSizes[0]);
+static_assert(sizeof(AllValuesType) / sizeof(AllValuesType[0]) == ValueCount + 1);
+// The element sizes add up to 26. The product 78 is not a multiple of 4, so a rounded stride between
+// two objects would show.
+constexpr int32_t AllValuesBytes = ValueWidth * 26;
 
 TEST(TypeSizes, MembersArePackedBackToBack) {
   struct row {
@@ -44,6 +70,15 @@
       {MEMBER(Real32Member, "Origin", nullptr, 1), 4},
       {MEMBER(Int16Member, "A", nullptr, 5), 10},
       {MEMBER(UInt8Member, "A", nullptr, 3), 3},
+      {MEMBER(Int8Member, "A", nullptr, 3), 3},
+      {MEMBER(BinormalInt8Member, "A", nullptr, 4), 4},
+      {MEMBER(NormalUInt8Member, "A", nullptr, 4), 4},
+      {MEMBER(UInt16Member, "A", nullptr, 3), 6},
+      {MEMBER(BinormalInt16Member, "A", nullptr, 3), 6},
+      {MEMBER(NormalUInt16Member, "A", nullptr, 4), 8},
+      {MEMBER(Int32Member, "A", nullptr, 0), 4},
+      {MEMBER(UInt32Member, "A", nullptr, 2), 8},
+      {MEMBER(Real16Member, "A", nullptr, 2), 4},
       {MEMBER(InlineMember, "A", Vec3Type, 2), 24},
       {MEMBER(EmptyReferenceMember, "A", nullptr, 0), 8},
   };
@@ -177,6 +212,20 @@
   EXPECT_TRUE(log.Contains("Switchable types no longer supported"));
 }
 
+TEST(TypeComparison, ValueKindsOfEqualSizeStayDistinct) {
+  for (int32_t i = 0; i < ValueCount; ++i) {
+    for (int32_t j = 0; j < ValueCount; ++j) {
+      // Two separate arrays, so that equal kinds have to match by content and not by address.
+      const granny_data_type_definition a[] = {AllValuesType[i], END_MEMBER};
+      const granny_data_type_definition b[] = {AllValuesType[j], END_MEMBER};
+      SCOPED_TRACE(GrannyMemberKindName(a[0].Kind));
+      SCOPED_TRACE(GrannyMemberKindName(b[0].Kind));
+      EXPECT_EQ(GrannyTypesMatchStructurally(a, b), i == j);
+      EXPECT_EQ(GrannyMatchTypePrefix(a, b, false), i == j ? a + 1 : nullptr);
+    }
+  }
+}
+
 TEST(Lookup, FindMemberIgnoresCase) {
   const granny_data_type_definition type[] = {MEMBER(StringMember, "Name", nullptr, 0),
                                               MEMBER(Real32Member, "Scale", nullptr, 2),
@@ -195,6 +244,21 @@
   EXPECT_EQ(found.Value, nullptr);
   // Passing null for the result turns the lookup into a plain existence check.
   EXPECT_TRUE(GrannyFindMemberOfType(type, object, "NAME", nullptr));
+}
+
+TEST(Lookup, OffsetsAddUpAcrossValueKinds) {
+  uint8_t object[AllValuesBytes];
+  int32_t offset = 0;
+  for (int32_t i = 0; i < ValueCount; ++i) {
+    SCOPED_TRACE(GrannyMemberKindName(AllValuesType[i].Kind));
+    granny_variant_member found;
+    ASSERT_TRUE(GrannyFindMemberOfType(AllValuesType, object, AllValuesType[i].Name, &found));
+    EXPECT_EQ(found.Member, AllValuesType + i);
+    EXPECT_EQ(found.Value, object + offset);
+    offset += ValueWidth * ValueSizes[i];
+  }
+  EXPECT_EQ(offset, AllValuesBytes);
+  EXPECT_EQ(GrannyTypeStorageSize(AllValuesType), offset);
 }
 
 TEST(Defaults, TransformsAreIdentityAndTheRestZero) {
@@ -222,6 +286,16 @@
   EXPECT_FALSE(GrannyTypeHoldsReferences(type));
 }
 
+TEST(Defaults, ValueKindsAreZeroedExactly) {
+  // The byte behind the object is a guard: it must keep the fill value.
+  uint8_t object[AllValuesBytes + 1];
+  std::memset(object, 0xAB, sizeof(object));
+  EXPECT_EQ(GrannyWriteObjectDefaults(AllValuesType, object), AllValuesBytes);
+  for (int32_t i = 0; i < AllValuesBytes; ++i) EXPECT_EQ(object[i], 0) << "offset " << i;
+  EXPECT_EQ(object[AllValuesBytes], 0xAB);
+  EXPECT_FALSE(GrannyTypeHoldsReferences(AllValuesType));
+}
+
 TEST(ByteOrder, MembersSwapInTheirUnits) {
   const granny_data_type_definition type[] = {MEMBER(ReferenceToArrayMember, "A", Vec3Type, 0),
                                               MEMBER(Real16Member, "H", nullptr, 2),
@@ -243,5 +317,30 @@
   EXPECT_EQ(std::memcmp(object, original, sizeof(object)), 0);
 }
 
+TEST(ByteOrder, ConsecutiveObjectsSwapEveryValueKind) {
+  uint8_t original[2 * AllValuesBytes];
+  for (size_t i = 0; i < sizeof(original); ++i) original[i] = static_cast<uint8_t>(i);
+  uint8_t expected[sizeof(original)];
+  std::memcpy(expected, original, sizeof(original));
+  uint8_t* element = expected;
+  for (int32_t object = 0; object < 2; ++object) {
+    for (const int32_t size : ValueSizes) {
+      for (int32_t n = 0; n < ValueWidth; ++n) {
+        std::reverse(element, element + size);
+        element += size;
+      }
+    }
+  }
+  uint8_t objects[sizeof(original)];
+  std::memcpy(objects, original, sizeof(original));
+  // A count of 1 has to stop at the end of the first object.
+  GrannyReverseObjectByteOrder(AllValuesType, 1, objects);
+  EXPECT_EQ(std::memcmp(objects, expected, AllValuesBytes), 0);
+  EXPECT_EQ(std::memcmp(objects + AllValuesBytes, original + AllValuesBytes, AllValuesBytes), 0);
+  std::memcpy(objects, original, sizeof(original));
+  GrannyReverseObjectByteOrder(AllValuesType, 2, objects);
+  EXPECT_EQ(std::memcmp(objects, expected, sizeof(objects)), 0);
+}
+
 }  // namespace
 }  // namespace animation
